When CLIPWRIGHT_LOG is set somewhere no shell expands it, such as a desktop entry or a service's environment file, a value like `~/clipwright.log` is taken as a relative path and the log does not reach the home directory. A leading `~/` in that variable should mean the user's home directory. Paths given to SetLogFilePath should stay literal.

The LogState constructor copies CLIPWRIGHT_LOG into path exactly as getenv returns it. An interactive shell usually replaces a leading `~/` before the program starts, but desktop entries and service environment files pass the text through unchanged. The tilde then becomes an ordinary directory name relative to the working directory. That directory probably does not exist, so opening the log fails, and the user probably gets no hint why the log is missing.

I resolve the prefix where the variable is read, using HOME, which is also what a shell uses. Expanding inside SetLogFilePath would cover more inputs, but it would change what a caller gets back from LogFilePath. The settings test saves the value of LogFilePath before it sets another path, so a path that reads back as it was set is worth keeping. wordexp() would also interpret variables, quotes and wildcards, which is far more than a file name needs.

With HOME=/home/user, CLIPWRIGHT_LOG=~/clipwright.log arriving unexpanded gives the path `~/clipwright.log` today and will give `/home/user/clipwright.log`. A value of `/tmp/clip.log` gives the same path before and after. An empty value stays empty, and an unset variable still yields an empty path. If HOME is unset or empty, the text is kept as written, because dropping the tilde would point the log at the root directory. `~user/clip.log` is also kept, since resolving it needs a lookup in the user database. One visible difference remains: someone who really has a directory called `~` in the working directory must now write `./~/clip.log` to reach it.

A test has to set both variables before LogState is constructed, so a fresh child process is the safest way to run each case. It should pin down the expanded path, an absolute path, `~user/`, and `~/` with HOME missing. It should also check that SetLogFilePath with a `~/` path reads back unchanged.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Replaces a leading "~/" with $HOME. A shell does this itself, but desktop entries and service
+// environment files hand the text over as it is. Without a HOME, and for "~user/", the path
+// stays as written.
+std::string ExpandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 struct LogState {
     std::mutex mutex;
     std::string path;
@@ -32,7 +43,9 @@
 
     LogState() {
         const char* fromEnvironment = std::getenv("CLIPWRIGHT_LOG");
-        path = fromEnvironment != nullptr ? fromEnvironment : "";
+        // Only the variable is expanded: SetLogFilePath takes its path literally, so what
+        // LogFilePath returns can be set again unchanged.
+        path = fromEnvironment != nullptr ? ExpandHome(fromEnvironment) : "";
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         // The lock file is per user: under XDG_RUNTIME_DIR when set and non-empty, else in /tmp
         // with the uid appended, so every copy the user runs opens the same file.
